The filter bar search test says in a comment that it types a figure as the amount column shows it, yet it types only letters. Check that a typed figure keeps a row with that amount and hides a like row with another, so amount searches are covered.

The comment above the list of typed strings announces three kinds of input: single letters, a text beyond ASCII, and a figure as the amount column shows it. The list itself holds only "c", "a", "f", "é" and " crème". A search that stopped looking at number cells would still pass these inputs, because each of them can be found in text alone. The comment therefore claims coverage that the loop does not give.

I do not want to add the figure to that loop. Its strings accumulate in the search box, so digits typed after "café crème" would ask for a description containing them and would probably match no row. A separate test starts from an empty box and can state its own expectation. The comment in the existing test then describes just the letters and the accented text.

The new test stores two transactions that share account, day, category and name, and differ only in amount: 637.25 and 4.5. Typing "637" must keep the first and hide the second. With the present inputs, "c" or "ca" treats such a pair alike, since nothing but the amount tells them apart. I type only the whole digits because `ValueText` uses the current decimal separator, and "637" does not depend on it. With three digits there is no thousands separator to worry about either. I check the two ids and not the complete set of shown rows, because the household's other amounts are not this test's concern.

The test also compares the narrowed rows with those after `RefilledRows`, so that a figure gives the same result over rows filled anew. I store the narrowed text first, because the order in which the arguments of one comparison are evaluated is not fixed. After clearing, the 4.5 row must be back, which shows that the search hid it and that it was not simply missing from the year. The amount check assumes that the list shows dollar amounts unconverted, which is probably so for this household, whose default list currency is dollars.

@@ -274,7 +274,7 @@
     SettleSection();
     TFrameFilters& bar = *section->TransactionsFrame->FrameFilters1;
     bar.SearchTimer->setInterval(0); // no pause after typing
-    // Letters typed one by one, a text beyond ASCII, and a figure as the amount column shows it.
+    // Letters typed one by one, and a text beyond ASCII.
     for (const QString& typed : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("é"),
                                  QStringLiteral(" crème")}) {
         TypeInto(bar.EdSearch, typed);
@@ -297,6 +297,28 @@
     bar.EdSearchClear->trigger();
     SettleSection();
     EXPECT_EQ(AllRows(View()), all);
+}
+
+TEST_F(SectionViewTest, AFigureTypedInTheFilterBarKeepsTheRowOfThatAmount)
+{
+    // Two rows alike but for their amounts: only the figure tells them apart.
+    const uint64_t dear = Transaction(1300, {.from = kCash, .out = 637.25, .day = -3, .category = kCafe, .name = u"Tea"});
+    const uint64_t cheap = Transaction(1301, {.from = kCash, .out = 4.5, .day = -3, .category = kCafe, .name = u"Tea"});
+    TFrameFilters& bar = YearWithSearchBox();
+    TypeInto(bar.EdSearch, QStringLiteral("637")); // no decimal separator, which the locale chooses
+    QTest::qWait(5);
+    SettleSection();
+    std::set<uint64_t> shown;
+    CollectEntries(View().Tree().Root(), shown);
+    EXPECT_EQ(shown.count(dear), 1u);
+    EXPECT_EQ(shown.count(cheap), 0u);
+    const std::string narrowed = ShownRows(View()) + AllRows(View());
+    EXPECT_EQ(RefilledRows(), narrowed);
+    bar.EdSearchClear->trigger();
+    SettleSection();
+    shown.clear();
+    CollectEntries(View().Tree().Root(), shown);
+    EXPECT_EQ(shown.count(cheap), 1u);
 }
 
 TEST_F(SectionViewTest, ASearchMadeShorterOrClearedShowsWhatAFillShows)
